The sound decoder tests never look at the damage report of `decode_differential`. A decoder that stopped flagging broken streams, or began flagging good ones, would still pass. The tests should check that sound streams leave the report alone, including one whose last delta ends on the last bit of the data. Streams that end early and streams with unreadable trees should be reported as damaged, a stream that holds no data should not, and a report that is already set should stay set. Most tests also ignore the returned byte count, which should be checked along with the samples.

The header gives `decode_differential` a last parameter, `bool* damaged`, with a precise contract. It is set to true when the stream ran past `data_size` or when its trees could not be read, and it is left alone otherwise. The `decode` helper in this test passes seven arguments and stops at the write position, so the pointer takes its default of `nullptr`. Whatever the decoder does with the report, the tests that go through this helper cannot notice it.

The helper has a second weakness. It hands the byte count back only through an optional `got` pointer, and most callers leave that out. The 8-bit mono test asks for it and also checks that the byte after the samples still holds 0xEE. The 16-bit carry test, the wrap at full scale and the two stereo tests compare six or eight samples bytes and ask nothing about the count or the bytes behind them.

The early-ending stream shows the gap best. It holds a tree with the deltas 5 and 7 and a first sample of 0x40, and no deltas follow. The test asks for 4 bytes and expects 0x40, 0x45, 0x4A, 0x4F and then an untouched 0xEE. Those samples are right, because missing bits read as zero and code 0 means +5. But by the header this stream must also return 4 and set the report, and neither is checked today.

I could add a `bool*` parameter next to `got` and extend each test by hand. That keeps the existing calls compiling, but it also keeps the habit that caused the gap: an optional output is easy to omit. I prefer that `decode` returns a small struct holding the count, the report and the destination bytes, so a test always has all three at hand.

Most tests here decode a good stream and want the same things: the full count, no damage and the right samples. I put the first two into a helper, `decode_intact`, which returns just the samples. Each of these tests then becomes one comparison against the expected bytes and still gains the count and report checks. A failure inside the helper points at the helper's line, but gtest also names the running test, so it remains easy to place.

The check for writes past the end moves into `decode` itself. The destination has 16 spare bytes filled with 0xEE, and `decode` compares all 16 before it trims the buffer to `pcm_bytes`. That is stricter than the single-byte checks it replaces in the mono test, the test that stops inside a sample and the early-ending test. It also means the expected vectors no longer need a trailing 0xEE.

Passing a real pointer everywhere would lose something, though. The present calls exercise the null default, including on broken streams, where a decoder that forgot the null test would crash. So `decode` runs the stream a second time without a report, into its own copy of the buffer, and requires the same count and the same bytes. Reusing the work area for that second run is allowed, since the header says its trees are rebuilt from every stream.

The most interesting boundary is the exact end of the data. I build a stream with a first sample of 0x40 and one byte of set bits, which is eight deltas of -1, and I assert that it is 5 bytes long so that no padding hides the edge. Asking for 9 bytes uses the last bit and nothing more. The result runs from 0x40 down to 0x38, and the report must stay false.

Asking the same 5 bytes of stream for 10 bytes of sound needs one more bit. That bit reads as zero, code 0 means +1, and the last sample becomes 0x39. The count is 10 and the report must be true. With the present helper both requests could only be compared by samples and count, so a report that is off by one bit at this edge would go unnoticed.

Running out earlier deserves its own case. A stream that stops after a one-leaf tree has no complete first sample, so that sample reads as 0 and each following one adds 1. Four bytes come out as 0x00, 0x01, 0x02, 0x03. The trees themselves are complete, so by the header the decoder still returns 4 rather than 0, and it sets the report.

For trees that cannot be read, the header promises a return of 0 and an unchanged ring. The present loop checks the 0 but looks at `out[0]` alone, so a decoder that wrote only later bytes would pass. I compare all four bytes with 0xEE there. In a separate test I require the damage report for the endless tree, and for a 16-bit stream whose low tree is fine and whose high tree never ends. The second case matters because a decoder might give up correctly on the first tree and mishandle a later one.

Returning 0 does not always mean damage. A stream whose first bit is clear says that it holds nothing, and its two bytes are not overrun, so the report must stay false. I leave the report unasserted for a stream of zero bytes. The header does not say outright whether looking for the first bit there counts as running past the data, and a test should not settle that by guesswork.

"Left alone" also has a second half: the decoder must not write false. Somebody who decodes several chunks with one flag probably relies on that, since a later good chunk would otherwise wipe out an earlier failure. `decode` therefore accepts the initial value of the report, defaulting to false. One test starts it at true and decodes a good stream, then does the same with the stream that holds no data. In both cases it must still be true.

None of this needs a change to the decoder or its header, and the expected samples in the existing tests keep their values. For the test that stops inside a sample, I write out all three bytes, 0x00, 0x00, 0x01, where it now checks only the third and the guard after it. The summary comment at the top should mention the damage report too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Differential sound decoding of hand-made streams: first samples, deltas with carries, channel order,
-// ring wrapping, exact stopping, and streams that end early or cannot be read.
+// ring wrapping, exact stopping, streams that end early or cannot be read, and the damage report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,13 +57,37 @@
   alignas(4) uint8_t area[VEXIL_DIFF_WORK_SIZE];
 };
 
-std::vector<uint8_t> decode(const std::vector<uint8_t>& stream, uint32_t pcm_bytes, uint32_t* got = nullptr) {
+struct Decoded {
+  uint32_t got;              // the returned byte count
+  bool damaged;              // the damage report after the call
+  std::vector<uint8_t> out;  // the pcm_bytes bytes of the destination, 0xEE where nothing was written
+};
+
+// Decodes without wrapping and checks that nothing past the destination is touched. damaged is the value
+// the report holds before the call.
+Decoded decode(const std::vector<uint8_t>& stream, uint32_t pcm_bytes, bool damaged = false) {
   Work work;
-  std::vector<uint8_t> out(pcm_bytes + 16, 0xEE);
-  const uint32_t n = decode_differential(stream.data(), static_cast<uint32_t>(stream.size()), pcm_bytes, work.area,
-                                         out.data(), out.data() + pcm_bytes, out.data());
-  if (got) *got = n;
-  return out;
+  const auto run = [&](std::vector<uint8_t>& out, bool* report) {
+    return decode_differential(stream.data(), static_cast<uint32_t>(stream.size()), pcm_bytes, work.area, out.data(),
+                               out.data() + pcm_bytes, out.data(), report);
+  };
+  Decoded d{0, damaged, std::vector<uint8_t>(pcm_bytes + 16, 0xEE)};
+  std::vector<uint8_t> unreported = d.out;
+  d.got = run(d.out, &d.damaged);
+  // Leaving the report out changes nothing else.
+  EXPECT_EQ(run(unreported, nullptr), d.got);
+  EXPECT_EQ(unreported, d.out);
+  EXPECT_EQ(std::vector<uint8_t>(d.out.begin() + pcm_bytes, d.out.end()), std::vector<uint8_t>(16, 0xEE));
+  d.out.resize(pcm_bytes);
+  return d;
+}
+
+// Decodes a sound stream: all of pcm_bytes is written and no damage is reported.
+std::vector<uint8_t> decode_intact(const std::vector<uint8_t>& stream, uint32_t pcm_bytes) {
+  const Decoded d = decode(stream, pcm_bytes);
+  EXPECT_EQ(d.got, pcm_bytes);
+  EXPECT_FALSE(d.damaged);
+  return d.out;
 }
 
 TEST(SoundDifferential, EightBitMonoDeltasWrapModulo256) {
@@ -74,11 +98,7 @@
   s.bit(0);  // +1
   s.bit(0);  // +1
   s.bit(1);  // +0xFF
-  uint32_t got = 0;
-  std::vector<uint8_t> out = decode(s.bytes(), 4, &got);
-  EXPECT_EQ(got, 4u);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{0x80, 0x81, 0x82, 0x81}));
-  EXPECT_EQ(out[4], 0xEE);
+  EXPECT_EQ(decode_intact(s.bytes(), 4), (std::vector<uint8_t>{0x80, 0x81, 0x82, 0x81}));
 }
 
 TEST(SoundDifferential, SixteenBitCarryReachesTheHighByte) {
@@ -88,10 +108,8 @@
   s.tree({0});        // high delta byte: always 0
   s.field(0x00, 8);   // first sample, high byte first
   s.field(0xFF, 8);
-  std::vector<uint8_t> out = decode(s.bytes(), 6);
   // 0x00FF, 0x0100, 0x0101 little-endian.
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6),
-            (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0x01, 0x01, 0x01}));
+  EXPECT_EQ(decode_intact(s.bytes(), 6), (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0x01, 0x01, 0x01}));
 }
 
 TEST(SoundDifferential, SixteenBitHighDeltaAndWrapAtFullScale) {
@@ -105,9 +123,7 @@
   s.bit(0);          // high +0 -> 0x8000
   s.bit(1);          // low +0
   s.bit(1);          // high +0x80 -> 0x0000 (wraps)
-  std::vector<uint8_t> out = decode(s.bytes(), 6);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6),
-            (std::vector<uint8_t>{0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00}));
+  EXPECT_EQ(decode_intact(s.bytes(), 6), (std::vector<uint8_t>{0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00}));
 }
 
 TEST(SoundDifferential, StereoFirstValuesComeChannelOneFirst) {
@@ -117,9 +133,7 @@
   s.tree({0xFE});     // channel 1: -2 each
   s.field(0x10, 8);   // channel 1
   s.field(0x20, 8);   // channel 0
-  std::vector<uint8_t> out = decode(s.bytes(), 6);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6),
-            (std::vector<uint8_t>{0x20, 0x10, 0x21, 0x0E, 0x22, 0x0C}));
+  EXPECT_EQ(decode_intact(s.bytes(), 6), (std::vector<uint8_t>{0x20, 0x10, 0x21, 0x0E, 0x22, 0x0C}));
 }
 
 TEST(SoundDifferential, SixteenBitStereoUsesFourTreesInOrder) {
@@ -133,9 +147,7 @@
   s.field(0x34, 8);
   s.field(0xAB, 8);  // channel 0 = 0xABCD
   s.field(0xCD, 8);
-  std::vector<uint8_t> out = decode(s.bytes(), 8);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8),
-            (std::vector<uint8_t>{0xCD, 0xAB, 0x34, 0x12, 0xCE, 0xAB, 0x34, 0x13}));
+  EXPECT_EQ(decode_intact(s.bytes(), 8), (std::vector<uint8_t>{0xCD, 0xAB, 0x34, 0x12, 0xCE, 0xAB, 0x34, 0x13}));
 }
 
 TEST(SoundDifferential, WritesWrapAroundTheRingEnd) {
@@ -157,9 +169,7 @@
   s.tree({1});
   s.tree({0});
   s.field(0, 16);
-  std::vector<uint8_t> out = decode(s.bytes(), 3);
-  EXPECT_EQ(out[2], 0x01);
-  EXPECT_EQ(out[3], 0xEE);
+  EXPECT_EQ(decode_intact(s.bytes(), 3), (std::vector<uint8_t>{0x00, 0x00, 0x01}));
 }
 
 TEST(SoundDifferential, NothingIsWrittenForEmptyOrUnreadableStreams) {
@@ -174,10 +184,9 @@
       {"endless tree", std::vector<uint8_t>(200, 0xFF)},
   };
   for (const Case& c : cases) {
-    uint32_t got = 99;
-    std::vector<uint8_t> out = decode(c.stream, 4, &got);
-    EXPECT_EQ(got, 0u) << c.name;
-    EXPECT_EQ(out[0], 0xEE) << c.name;
+    const Decoded d = decode(c.stream, 4);
+    EXPECT_EQ(d.got, 0u) << c.name;
+    EXPECT_EQ(d.out, std::vector<uint8_t>(4, 0xEE)) << c.name;
   }
 }
 
@@ -187,8 +196,61 @@
   s.tree({5, 7});
   s.field(0x40, 8);
   // No deltas follow: the reader sees zero bits (code 0 -> +5) and still stops at the stated size.
-  std::vector<uint8_t> out = decode(s.bytes(), 4);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5), (std::vector<uint8_t>{0x40, 0x45, 0x4A, 0x4F, 0xEE}));
+  const Decoded d = decode(s.bytes(), 4);
+  EXPECT_EQ(d.got, 4u);
+  EXPECT_TRUE(d.damaged);
+  EXPECT_EQ(d.out, (std::vector<uint8_t>{0x40, 0x45, 0x4A, 0x4F}));
+}
+
+TEST(SoundDifferential, DamageStartsWithTheFirstBitPastTheData) {
+  Bits s;
+  s.field(1, 3);
+  s.tree({1, 0xFF});
+  s.field(0x40, 8);
+  s.field(0xFF, 8);  // eight deltas of -1; the last one ends on the last bit of the data
+  ASSERT_EQ(s.bytes().size(), 5u);
+  EXPECT_EQ(decode_intact(s.bytes(), 9),
+            (std::vector<uint8_t>{0x40, 0x3F, 0x3E, 0x3D, 0x3C, 0x3B, 0x3A, 0x39, 0x38}));
+  // The tenth sample needs one more bit, which reads as zero (code 0 -> +1).
+  const Decoded d = decode(s.bytes(), 10);
+  EXPECT_EQ(d.got, 10u);
+  EXPECT_TRUE(d.damaged);
+  EXPECT_EQ(d.out.back(), 0x39);
+}
+
+TEST(SoundDifferential, AMissingFirstSampleReadsAsZeroAndIsDamage) {
+  Bits s;
+  s.field(1, 3);
+  s.tree({1});
+  const Decoded d = decode(s.bytes(), 4);
+  EXPECT_EQ(d.got, 4u);
+  EXPECT_TRUE(d.damaged);
+  EXPECT_EQ(d.out, (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x03}));
+}
+
+TEST(SoundDifferential, UnreadableTreesAreDamageButHoldingNothingIsNot) {
+  EXPECT_TRUE(decode(std::vector<uint8_t>(200, 0xFF), 4).damaged);
+  Bits s;
+  s.field(1 | 4, 3);
+  s.tree({1});                                              // the low tree is sound
+  for (int i = 0; i < 50; ++i) s.field(0xFFFFFFFFu, 32);  // the high tree never ends
+  const Decoded d = decode(s.bytes(), 4);
+  EXPECT_EQ(d.got, 0u);
+  EXPECT_TRUE(d.damaged);
+  EXPECT_EQ(d.out, std::vector<uint8_t>(4, 0xEE));
+  EXPECT_FALSE(decode({0x00, 0xFF}, 4).damaged);
+}
+
+TEST(SoundDifferential, ADamageReportAlreadySetStaysSet) {
+  Bits s;
+  s.field(1, 3);
+  s.tree({1});
+  s.field(0x10, 8);
+  const Decoded d = decode(s.bytes(), 2, true);
+  EXPECT_EQ(d.got, 2u);
+  EXPECT_TRUE(d.damaged);
+  EXPECT_EQ(d.out, (std::vector<uint8_t>{0x10, 0x11}));
+  EXPECT_TRUE(decode({0x00, 0xFF}, 4, true).damaged);
 }
 
 }  // namespace
